The application icon is drawn badly wherever a painter puts it into a rectangle. It is stretched when the rectangle is larger than the largest image or is not square, and on high-DPI displays it is blurred, because the image is picked without regard to the device's pixel ratio. The icon also claims to fill any size it is asked about, even when its pixmap would be smaller. We want it drawn centred, in its own proportions, never beyond its largest image's size, and with the detail the display can show. The size it reports should match the pixmap it returns. Pixmaps requested directly must stay the same.

The trouble is in `paint`, which is a single call: it asks `pixmap` for `rect.size()` and hands the result to `drawPixmap` together with the whole `rect`. `drawPixmap` fills its target rectangle whatever the size of the pixmap. `pixmap`, on the other hand, never enlarges an image, and it shrinks one with `Qt::KeepAspectRatio`. So whenever the pixmap is smaller than the rectangle or has other proportions, the two disagree and the picture is distorted or blown up.

The second fault is one of units. `rect` is in the painter's logical coordinates, while `pixmap` chooses and scales in real pixels. At a device pixel ratio of 2, a rectangle covers twice as many pixels each way as its size says, but `paint` still asks for the smaller number. The result is an enlarged small image, even when the icon holds a larger one that would have been sharp.

The third gap is that the engine does not override `actualSize`. The default in `QIconEngine` simply returns the size it was given. `QIcon::paint` uses that answer to align the icon, and widgets may use it for layout, so they are told that the icon fills space which its pixmap does not fill. An icon built from ordinary pixmaps reports the fitted size of its best image, and this engine should do the same.

Two inputs show the effect. The program first sets its window icon with `ApplicationIcon({32, 48})`. If that icon is painted into a 64 by 64 rectangle at the origin with a ratio of 1, the wanted area is 4096, which neither 1024 nor 2304 covers, so the 48 image is chosen and then stretched over all 64 units. With the new code `actualSize` gives 48 by 48, and the picture is drawn unscaled at (8, 8). The second input is the full set of 32, 48, 128 and 256, painted into 32 by 32 at a ratio of 2. Today `paint` asks for 32 by 32 and spreads the 32 image over 64 device pixels. The new code asks for 64 by 64, so the 128 image is chosen and reduced to exactly the pixels that it covers.

To report the size truthfully, `actualSize` has to make the same choice as `pixmap`. I could decode the image and return its size, but that is wasteful for a question that layout code may ask often. `availableSizes` already treats the images as squares of known sides, so the answer follows from arithmetic alone. I therefore move the selection into `sideFor` and the shrinking rule into `fittedInto`, and both `pixmap` and `actualSize` use them. Copying the search into a second method would be shorter, but the two copies could drift apart and bring back the same disagreement.

In `paint` I take the fitted size, centre it in `rect` with `QStyle::alignedRect`, and request that size multiplied by the device's ratio. `QIcon::paint` should already pass an aligned rectangle once `actualSize` is right. Fitting that rectangle again yields the same rectangle, so the caller's alignment survives. Centring here as well means that `paint` is also correct when the engine is called directly with a larger rectangle. A painter that is not active has no device, so I fall back to a ratio of 1.0 instead of dereferencing a null pointer.

`pixmap` must keep its results. The selection moves without any change to its comparison, including the fallback to the largest image. In the scaling step, `fittedInto` returns the picture's own size when the picture already fits, and otherwise the same size that `Qt::KeepAspectRatio` would have produced. Passing that size with `Qt::IgnoreAspectRatio` therefore gives the same pixmap, and the early return for `asDrawn` stays where it is.

One limit remains. If the display needs more pixels than the largest image has, that image is still enlarged to its logical size: 48 units at a ratio of 2 are filled from 48 pixels. I considered turning on smooth pixmap transformation for this case, but a plain pixmap icon leaves that to the painter's render hints, and I prefer to follow it.

Tests should pin `actualSize` against the size of the returned pixmap for a size below, equal to and above the largest image, and for a shape that is not square. For 40 by 20, both should be 20 by 20. A painting test should check that the margins around a centred icon stay untouched, and that a target image with a ratio of 2 receives the reduced 128 image instead of the enlarged 32 one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -24,12 +25,7 @@
     // pixmaps are not kept.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest image that covers the size asked for, else the largest.
-        const int wanted = size.width() * size.height();
-        const auto covering =
-            std::find_if(m_sizes.cbegin(), m_sizes.cend(), [wanted](int side) { return side * side >= wanted; });
-        const int chosen = covering != m_sizes.cend() ? *covering : m_sizes.last();
-        const QResource file(QStringLiteral(":/icons/tamberlyn-%1.png").arg(chosen));
+        const QResource file(QStringLiteral(":/icons/tamberlyn-%1.png").arg(sideFor(size)));
         QImage image = ReadImageAs(file.uncompressedData(), "png");
         const bool asDrawn = mode == QIcon::Normal && image.width() <= size.width() && image.height() <= size.height();
         // An image given as drawn keeps the format it was decoded in: the
@@ -39,8 +35,9 @@
         QPixmap picture = QPixmap::fromImage(std::move(image), asDrawn ? Qt::NoFormatConversion : Qt::AutoColor);
         if (picture.isNull() || asDrawn)
             return picture;
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fitted = fittedInto(size, picture.size());
+        if (fitted != picture.size())
+            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal)
             return picture;
         QStyleOption option;
@@ -50,7 +47,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred at its actual size: a picture smaller than the rectangle, or
+        // of other proportions, is not stretched over it.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+        // The rectangle is in logical units, the images are in device pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, pixmap(fitted * ratio, mode, state));
+    }
+
+    // The size of the pixmap given for `size`. The images are square and their
+    // sides are known, so none is decoded for this.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return fittedInto(size, QSize(side, side));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -65,6 +77,24 @@
     QString key() const override { return QStringLiteral("ResourceIconEngine"); }
 
 private:
+    // The side of the smallest image that covers `size`, else of the largest.
+    int sideFor(const QSize &size) const
+    {
+        const int wanted = size.width() * size.height();
+        const auto covering =
+            std::find_if(m_sizes.cbegin(), m_sizes.cend(), [wanted](int side) { return side * side >= wanted; });
+        return covering != m_sizes.cend() ? *covering : m_sizes.last();
+    }
+
+    // The size `picture` takes within `size`: made smaller in its proportions
+    // when it does not fit, never made larger.
+    static QSize fittedInto(const QSize &size, const QSize &picture)
+    {
+        if (picture.width() <= size.width() && picture.height() <= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio);
+    }
+
     const QList<int> m_sizes;
 };
 
